LinkTo is tested only with owners that get destroyed. Nothing checks an owner that is merely disabled or whose game object is set inactive, although popups are often hidden that way and routines do stop with an inactive object. Cover both cases: the linked tweens should play on and call back as usual, and destroying the switched-off owner afterwards should still end what is left silently.

The header comment describes the tests as starting linked tweens on a card, destroying the owner and stepping past the time when everything would have finished. That covers one side of the contract: from the Destroy call on, a linked tween writes no value and runs no callback. The other side is what leaves a link alone, and the comment says nothing about an owner that still exists but is switched off.

That side deserves a check because the engine has two different rules for owner-bound work. A routine ends when its object goes inactive, while LinkTo promises an end only from the owner's Destroy call on. Object::IsAlive, which is documented as the check for owner-bound callbacks, likewise asks about existence and requested destruction, not about activity. The link probably rests on that check through Lifeline. If someone later aligned links with routines, a popup hidden in the middle of an animation would leave its card stranded halfway, and tests that only destroy owners would not notice.

There are two ways to switch an owner off: SetEnabled(false) on the component and SetActive(false) on its game object. I run the same scenario for both from a small table, with the case name in each message, because two separate tests would repeat the whole setup. Adding an inactive owner to a test that expects silence would not work, since the expectations are opposite. An assertion that isActiveAndEnabled() is false comes right after the switch, so that the case cannot pass merely because the owner stayed on.

Each round links two linear tweens on one card to the same owner: x runs to 10 in one second and y runs to 10 in two seconds. The owner is switched off at 0.5 s, when x is at 5. At 0.75 s x should be 7.5 and its tween still active, and at 1 s it should be exactly 10 with the trace holding "complete" and then "kill". If deactivation ended the link, x would stay at 5 and the trace would be empty, so the test tells the two behaviours apart. The shortcuts for single axes re-read the other axes at every step, so the two tweens can share the card.

The longer tween is there for the remaining edge case: a link must survive being ignored while the owner is off. At 1 s y is at 5, and the test then destroys the switched-off owner and steps another 1.5 s, which is past the two-second end. Here y has to stay near 5 and "late" must not join the trace. I compare the intermediate positions with the tolerance of 1e-4 that the neighbouring test uses for y, and only the finished x exactly. The header comment also gains a sentence on switched-off owners, so that it describes both sides of the contract.

@@ -3,7 +3,8 @@
  * target. The tests start linked tweens on a card, destroy the owner between steps or from within
  * a callback, and step on past the time when everything would have finished. From the Destroy call
  * on, a linked tween writes no value and runs no callback, and the card stays where it was. Links
- * on a sequence cover the tweens inside it, while unlinked tweens on the same target go on.
+ * on a sequence cover the tweens inside it, while unlinked tweens on the same target go on. An
+ * owner that is only disabled or set inactive keeps its tweens until it is destroyed.
  */
 #include "TweenFixture.h"
 
@@ -121,6 +122,44 @@
     EXPECT_NEAR(card->localPosition().y, 5, 1e-4);
 }
 
+// Unlike a routine, which stops when its object goes inactive, a linked tween
+// plays on while its owner is switched off; the link still holds meanwhile.
+TEST_F(LinkTest, AnOwnerThatIsOnlySwitchedOffKeepsItsTweens) {
+    struct Case {
+        const char* what;
+        std::function<void(Component&)> switchOff;
+    };
+    std::vector<Case> cases = {
+        {"disabled component", [](Component& owner) { owner.SetEnabled(false); }},
+        {"inactive object", [](Component& owner) { owner.gameObject()->SetActive(false); }},
+    };
+    for (const Case& c : cases) {
+        trace.clear();
+        Transform* card = Node("card");
+        Component* popup = Owner();
+        Tween t = DOLocalMoveX(card, 10, 1.0f)
+                      .SetEase(Ease::Linear)
+                      .LinkTo(popup)
+                      .OnComplete(Mark("complete"))
+                      .OnKill(Mark("kill"));
+        DOLocalMoveY(card, 10, 2.0f).SetEase(Ease::Linear).LinkTo(popup).OnComplete(Mark("late"));
+        Step(0.5);
+        c.switchOff(*popup);
+        ASSERT_FALSE(popup->isActiveAndEnabled()) << c.what;
+        Step(0.25);
+        EXPECT_TRUE(t.IsActive()) << c.what;
+        EXPECT_NEAR(card->localPosition().x, 7.5, 1e-4) << c.what;
+        Step(0.25);
+        EXPECT_EQ(card->localPosition().x, 10) << c.what;
+        EXPECT_EQ(trace, (Trace{"complete", "kill"})) << c.what;
+        // The longer tween is half way; destroying the switched-off owner ends it there.
+        Object::Destroy(popup->gameObject());
+        Step(0.5, 3);
+        EXPECT_NEAR(card->localPosition().y, 5, 1e-4) << c.what;
+        EXPECT_EQ(trace, (Trace{"complete", "kill"})) << c.what;
+    }
+}
+
 // An earlier callback of the same step destroys the owner of the sequence:
 // the tweens inside it neither write values nor call back afterwards.
 TEST_F(LinkTest, ASequencesLinkHoldsForTheTweensInsideIt) {
